The check that no two levels share a shape is hard to read. Working out a level's shape is spelled out inside the loops over tables and levels, and the sorted tiles are then glued into one long string just to serve as a map key. Make the test read as the comparison it is, with the shape defined in one spot. What counts as a repeat and the failure text must stay the same.

The loop over levels in this test does two jobs. It collects the family names, and it works out a shape for each level so that a repeat can be caught through `seen`. The second job takes up most of the body: it splits the level at `*`, drops the first nine characters of each piece, sorts what is left, and then appends every tile plus a `;` to `key`. A reader has to get through all of that before reaching the `emplace`, which is the actual check.

The joining step does no work of its own. After the sort, `tiles` already identifies the shape, and a `std::vector<std::string>` has the ordering that `std::map` needs. The string exists only because `seen` is declared with a string key, and the `;` is there only to keep neighbouring tiles apart within it. So I key `seen` on the sorted vector and move the splitting, trimming and sorting into a small helper, `SortedTiles`, placed before the first test. I could move the code out and still return the joined string, but that would keep the separator, which a reader would then have to convince himself is safe.

Take a level made of `000,0001,10600,01000,10000,2700,0900,0000*000,0002,10600,02472,10000,2700,0900,0000*z`. At present `key` becomes `10600,01000,10000,2700,0900,0000;10600,02472,10000,2700,0900,0000;`. With the helper, the map key is a vector of two strings, `10600,01000,10000,2700,0900,0000` and `10600,02472,10000,2700,0900,0000`. If the two tiles are listed the other way round and renumbered, the sort gives the same string today and the same vector afterwards, so both forms report the second level as a repeat.

The edge cases carry over because the length test and the sort stay as they are. The end marker `z` is one character long, so it still fails `piece.size() > 9` and never enters the shape. Two tiles with identical position and angles both stay in the vector, just as both appear in the joined string, so the number of tiles still counts. The map may order its entries differently with vector keys, but the test only uses the result of `emplace`, never the order of iteration. `SplitString` returns views, and the helper copies each trimmed piece into a `std::string`, so the returned vector does not depend on the level text staying alive.

Nothing else has to change. `seen` stays declared outside the loop over the tables, so a shape repeated in another mode is still caught, and `where` and `it->second` still name both levels in the failure message. The family inserts and the check for at least 20 families per table are untouched. I see no need for a new test: the test itself pins the behaviour that matters, namely that the level tables contain no repeated shape. The comment about the nine characters moves along with the code it explains, and the remark about record order now describes the helper.

@@ -49,6 +49,20 @@
     const LevelTableRef table = LevelTableForMode(t.Mode);
     for (int i = 0; i < table.Count; ++i) counts.push_back(LevelTileCount(table.TabDef0[i]));
     return counts;
+}
+
+// The shape of one level: position and angles of each tile, sorted, so that the same tiles listed
+// in another order give the same shape.
+std::vector<std::string> SortedTiles(std::string_view level) {
+    std::vector<std::string> tiles;
+    for (std::string_view piece : SplitString(level, '*')) {
+        // The first nine characters, such as "000,0001,", hold the kind and the record number.
+        // Dropping them leaves position and angles, and the length test also leaves out the end
+        // marker "z".
+        if (piece.size() > 9) tiles.emplace_back(piece.substr(9));
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 TEST(LevelTables, EveryLevelKeepsEveryRuleAndEveryTileCanBeTapped) {
@@ -169,7 +183,7 @@
     std::set<std::string> families;
     // Declared outside the loop over the tables, so a shape repeated in another mode is caught
     // too.
-    std::map<std::string, std::string> seen;  // shape, ignoring record order -> where
+    std::map<std::vector<std::string>, std::string> seen;  // shape, ignoring record order -> where
     for (const TableCase& t : kTables) {
         const LevelTableRef table = LevelTableForMode(t.Mode);
         std::set<std::string> inTable;
@@ -179,21 +193,10 @@
             ASSERT_NE(t.Catalog[i].Family, nullptr);
             families.insert(t.Catalog[i].Family);
             inTable.insert(t.Catalog[i].Family);
-            // The same tiles listed in another order would be the same shape.
-            std::vector<std::string> tiles;
-            for (std::string_view piece : SplitString(table.TabDef0[i], '*')) {
-                // The first nine characters, such as "000,0001,", hold the kind and the record
-                // number. Dropping them leaves position and angles, and the length test also
-                // leaves out the end marker "z".
-                if (piece.size() > 9) tiles.emplace_back(piece.substr(9));
-            }
-            std::sort(tiles.begin(), tiles.end());
-            std::string key;
-            for (const std::string& tile : tiles) key += tile + ";";
             const std::string where = std::string(t.Name) + " level " + std::to_string(i);
             // emplace keeps an existing entry, so on a repeat the iterator still names the level
             // that had the shape first.
-            const auto [it, fresh] = seen.emplace(key, where);
+            const auto [it, fresh] = seen.emplace(SortedTiles(table.TabDef0[i]), where);
             EXPECT_TRUE(fresh) << where << " repeats " << it->second;
         }
         EXPECT_GE(inTable.size(), 20u) << t.Name;
